Several failures around the server's power-off order leave no usable trace in the log. A station that loses the server and goes on with the power-off key it read earlier says nothing. Nor does one that could not show the question, or one that stays on because the power-off was refused. The existing key errors do not name the file, and a station calls a damaged key "assente". Each of these cases should get a clear log line, without repeats at every activation, plus a line when the key is readable again. When a station listens, asks or switches off must not change.

The power-off sequence depends on steps that can fail: reading the school's key, showing the question and asking the system to switch off. I want to know which of them leave the log silent or misleading, because the log is the program's only diagnostic record and a school station usually has nobody watching it when an order arrives.

The clearest silent case is in startPowerOffListener. When readSecret returns nothing, m_powerOffSecret still holds a key and networkFolderUnreachable is true, keptOverCut becomes true and the old key stays. That is the right behaviour, but the reason in error is then dropped: the key is not empty, so the branch that logs is skipped. If the server has made a new key in the meantime, the station refuses its orders, and nothing in the log says that it is working with an older key.

TimerPowerOffTimer has two more. AskPowerOffQuestion gives 3 for "Rimanda", 2 when it timed out or was closed, and 0 when it could not be shown. The present code compares the result only with kRimanda, so 0 and 2 both lead to terminate without any distinction. After that, the bool from RkExitWindows(0) is thrown away. If the power-off is refused, the program has ended, the machine is still on, and the log shows an ordinary end of the program.

The two key errors that are already logged are thin. Neither names the file, although the success line of prepareServerSecret does. The station's line also says the key is "assente" for any empty result, while readSecret is equally empty for an unreadable file or one that holds no secret. I keep the opening words of both texts, so that anyone searching the log still finds them. The station's line becomes "assente o non valida", the server's line states the consequence, and both end with the file and the reason. A small local helper, secretFileFailure, builds that ending, since three lines need it.

The new line for the kept key needs care because the key is read at every activation of the window. One line per activation would flood the log during a long cut. The existing m_secretMissingLogged flag already serves this purpose for the missing key, so I use it for the cut as well, and the header stays as it is. The flag must then survive while the cut lasts, so it is cleared only when a key has really been read.

Sharing the flag creates a trap. Suppose the server is cut off, the line is written and the flag is set, and then the server comes back without a key file. The station now stops listening, which is a different and worse event, but a test on the flag alone would suppress its line. So I record before the assignment whether the station had a key, in hadSecret, and log the loss when hadSecret is true or nothing has been logged yet. On the following activation hadSecret is false and the flag is set, so the line is not repeated, exactly as today.

Take a station that holds a key and is activated three times during a cut, then once more after the server returns with the key. The present code writes no line from this function in all four activations. The new code writes one level 2 line at the first, none at the second and third, and one level 5 line at the fourth saying that the key has been read. The same closing line appears when a station started without a key and later finds one. In both cases the log then shows when the trouble ended.

For the end of the sequence, take a question result of 0 and a RkExitWindows(0) that returns false. Today both pass unnoticed. With the change there is a level 2 line saying that the station switches off without the chance to postpone, and after the delay another saying that the program has ended but the station is still on. I considered treating 0 like "Rimanda", but that would leave on a station the server has ordered off, which is a change of policy and not a better error report. A message box after terminate makes no sense either, so the log is the right place.

I leave the result of setActive(true) alone. The listener already writes its own reason when the port cannot be opened, and a second line here would only repeat it. It still has to be checked whether RkExitWindows logs something of its own when it fails; even so, the new line adds that the program is already closed.

A test should pin down the count of lines over repeated activations during a cut, the separate line when the key is gone after the cut, and the single closing line. It should also confirm that a station in a cut keeps listening, that a result of 0 still leads to the power-off, and that "Rimanda" still returns before terminate without any new line.

@@ -18,6 +18,14 @@
 
 // The answer of the power-off question that puts the order off.
 constexpr int kRimanda = 3;
+// The answer of the power-off question when it could not be shown.
+constexpr int kNonMostrata = 0;
+
+// The end of a log line about the power-off key: which file it is and why it could not be used.
+QString secretFileFailure(const QString& error) {
+    return QStringLiteral(" - File: ") + poweroff::secretFile(installPaths().PathStu) +
+           QStringLiteral(" - Errore: ") + error;
+}
 
 } // namespace
 
@@ -25,7 +33,10 @@
     QString error;
     bool made = false;
     if (poweroff::ensureSecret(installPaths().PathStu, &error, &made).isEmpty())
-        WriteLog({}, 2, QStringLiteral("TFormLogin.FormShow() - Chiave di spegnimento non creata - Errore: ") + error);
+        WriteLog({}, 2,
+                 QStringLiteral("TFormLogin.FormShow() - Chiave di spegnimento non creata: senza di essa il server "
+                                "non può dare l'ordine di spegnimento") +
+                     secretFileFailure(error));
     else if (made)
         WriteLog({}, 5,
                  QStringLiteral("TFormLogin.FormShow() > Chiave di spegnimento creata - File: ") +
@@ -35,24 +46,41 @@
 void TFormLogin::startPowerOffListener() {
     // Read at every activation: a client hears the server as soon as the server has made the key.
     QString error;
+    const bool hadSecret = !m_powerOffSecret.isEmpty();
     const QByteArray secret = poweroff::readSecret(installPaths().PathStu, &error);
     // The server cut off for a while leaves the station with the key it read before: it still
     // hears the order (a station whose answers wait on it is switched off like the others).
-    const bool keptOverCut = secret.isEmpty() && !m_powerOffSecret.isEmpty() &&
+    const bool keptOverCut = secret.isEmpty() && hadSecret &&
                              platform::networkFolderUnreachable(poweroff::secretFile(installPaths().PathStu));
-    if (!keptOverCut)
+    if (keptOverCut) {
+        // One line for each cut, however often the window is activated meanwhile.
+        if (!m_secretMissingLogged)
+            WriteLog({}, 2,
+                     QStringLiteral("TFormLogin.FormActivate() - Chiave di spegnimento non raggiungibile: "
+                                    "resta in uso quella letta prima") +
+                         secretFileFailure(error));
+        m_secretMissingLogged = true;
+    } else {
         m_powerOffSecret = secret;
+    }
     if (m_powerOffSecret.isEmpty()) {
         IdUDPServer->setActive(false);
-        if (!m_secretMissingLogged)
+        // A key lost just now is told even when the line of a cut came before.
+        if (hadSecret || !m_secretMissingLogged)
             WriteLog({}, 2,
                      QStringLiteral("TFormLogin.FormActivate() - Ascolto dell'ordine di spegnimento disattivato: "
-                                    "chiave di spegnimento assente - Errore: ") +
-                         error);
+                                    "chiave di spegnimento assente o non valida") +
+                         secretFileFailure(error));
         m_secretMissingLogged = true;
         return;
     }
-    m_secretMissingLogged = false;
+    if (!keptOverCut) {
+        if (m_secretMissingLogged)
+            WriteLog({}, 5,
+                     QStringLiteral("TFormLogin.FormActivate() > Chiave di spegnimento letta dopo un errore - File: ") +
+                         poweroff::secretFile(installPaths().PathStu));
+        m_secretMissingLogged = false;
+    }
     IdUDPServer->setActive(true);
 }
 
@@ -99,7 +127,15 @@
     TimeDialogResult = AskPowerOffQuestion(this, powerOffTimings.questionMs);
     if (TimeDialogResult == kRimanda)
         return;
+    if (TimeDialogResult == kNonMostrata)
+        WriteLog({}, 2,
+                 QStringLiteral("TFormLogin.TimerPowerOffTimer() - Domanda di spegnimento non mostrata: la stazione "
+                                "si spegne senza poter rimandare"));
     terminate(QStringLiteral("spegnimento richiesto dal server"));
     TrkToolsText::Delay(powerOffTimings.exitDelayMs);
-    rkTools.RkExitWindows(0);
+    // The program has ended by now: only the log can still tell that the station stays on.
+    if (!rkTools.RkExitWindows(0))
+        WriteLog({}, 2,
+                 QStringLiteral("TFormLogin.TimerPowerOffTimer() - Spegnimento non riuscito: il programma è "
+                                "terminato ma la stazione resta accesa"));
 }
